The crossing-point and slope-orientation code in the landscape line queries spells out component-wise vector arithmetic by hand and copies cross products through temporaries that serve no purpose. Simplify both using the engine's vector operations, so the geometry is easier to read, with unchanged results.

point_along writes the same interpolation three times, once each for x, y and z, so a reader has to compare three near-identical expressions to be sure that no component is mixed up. hit_orient has a different kind of noise. It computes each cross product into a local, right or at, and then copies that local into the matrix. The locals suggest an aliasing hazard, but there is none: the first product reads up and at and yields right, and the second reads right and up and yields at. Neither result is an operand of its own product.

I express point_along as end minus start, scaled by fraction, added to start, using LgVectorSub, LgVectorScale and LgVectorAdd. These come from the same engine header as LgVectorCrossProduct, which hit_orient already calls, so no new include is needed. In hit_orient the products go straight into m->right and m->at. A small per-component lerp helper would also shorten point_along, but it would still need three calls and would add a function where the engine's operations already suffice.

Two details need care. In point_along the scale and the add use point as both input and output. That is safe, because those helpers build the whole result before assigning it. In hit_orient the order matters: right must be computed while m->at still holds the incoming heading, so I state that in a comment. The arithmetic per component keeps its order, so I expect the same floats; a compiler that fuses multiply and add could probably still round the last bit differently.

With start y 100, end y 0 and fraction 0.25, the present expression gives 100 + (0 - 100) * 0.25 = 75, and the new steps give -100, then -25, then 75. With up (0, 0.8, 0.6) and incoming at (0, 0, 1), both forms give right (0.8, 0, 0) and at (0, -0.48, 0.64) before LgMatrixOrthoNormalize. A test should pin down a crossing point on a line that differs in all three components, and the orientation on a sloped triangle, where a swapped order or operand would show.

@@ -8,9 +8,11 @@
 // Fraction 0 is the start and 1 the end; for example, start y 100, end y 0 and fraction 0.25 give
 // y 75.
 LgVector point_along(const LgLine& line, float fraction) {
-    return {line.start.x + (line.end.x - line.start.x) * fraction,
-            line.start.y + (line.end.y - line.start.y) * fraction,
-            line.start.z + (line.end.z - line.start.z) * fraction};
+    LgVector point;
+    LgVectorSub(&point, &line.end, &line.start);
+    LgVectorScale(&point, &point, fraction);
+    LgVectorAdd(&point, &line.start, &point);
+    return point;
 }
 
 // Without a world the walk reports nothing.
@@ -36,11 +38,9 @@
     auto* m = static_cast<LgMatrix*>(data);
     m->pos = point_along(line->line, fraction);
     m->up = triangle->normal;
-    LgVector right, at;
-    LgVectorCrossProduct(&right, &m->up, &m->at);
-    m->right = right;
-    LgVectorCrossProduct(&at, &m->right, &m->up);
-    m->at = at;
+    // Right comes first: it needs the incoming at, which the second product replaces.
+    LgVectorCrossProduct(&m->right, &m->up, &m->at);
+    LgVectorCrossProduct(&m->at, &m->right, &m->up);
     LgMatrixOrthoNormalize(m, m);
     return line;
 }
